The chunk walking in the wave reader is harder to follow than the rules it applies. The choice between a padded and an unpadded next chunk is spread over nested, negated conditions, and ParseWave mixes its own search for the RIFF chunk, steered by a flag and breaks, with reading the layout. Make both easy to read and check, with the same results for every image.

FindChunk has one decision to make after a chunk of odd size: whether the next chunk starts at `next` or one byte later. Today the rule has to be reconstructed from two branches. The first adds 1 when a tag stands at the padded place, and the second adds 1 when no tag stands at the unpadded place, through a negated compound condition and a conditional expression that may add 0. The case that matters most, staying at the unpadded place, is what happens when neither branch runs, so the code never states it.

I want the two observations named and the decision made once. `tagPadded` keeps the requirement of 9 remaining bytes, which is the pad byte plus an 8-byte chunk header, and `tagUnpadded` keeps the requirement of 4. The walk then skips the pad byte when `tagPadded || !tagUnpadded`. The check `next < end` moves to the outer condition. That is safe because at `next == end` neither tag can be there, and the present code adds 0 in that case.

Some values confirm this. Take a chunk at `pos` 12 with size 3, so `next` is 23. With `end` at 31 and "data" at 23, 8 bytes remain: the padded place does not qualify, the unpadded one does, and both forms stay at 23. With `end` at 32 and "data" at 24, 9 bytes remain and both forms go to 24. With `end` at 24 there is no room for a tag at either place, and both go to 24. With `end` at 23, both stay at 23.

The second awkward part is in ParseWave. Its search for the RIFF chunk of form WAVE carries a `found` flag beside `body`, and leaves the loop by its condition or by one of three breaks, after which the flag tells success from failure. As a separate function, FindWaveBody can return true at the match and false at each dead end, so the flag disappears and ParseWave reads as a sequence of lookups that each map to a failure code. I considered making FindChunk serve this search too, but it matches only a tag, needs 8 bytes rather than 12, and tolerates a missing pad byte. The top-level walk always counts the pad byte, so sharing the loop would change which files are accepted or need extra parameters. The bounds therefore stay as they are, including the `pos > size` check: an unrelated 5-byte chunk in a 13-byte image moves `pos` to 14, and without that check `size - pos` would wrap around.

Callers see no difference: ParseWave keeps its signature, and kLoadNotWave is still returned when no such chunk is found. Tests should pin down the four odd-size cases above, a RIFF chunk that follows another top-level chunk, and the 13-byte image, which must give kLoadNotWave.

@@ -36,39 +36,39 @@
     }
     if (size > end - pos - 8) return false;  // runs past the end: nothing after it
     size_t next = pos + 8 + size;
-    if ((size & 1) != 0) {
-      bool paddedFits = end - next >= 9;
-      if (paddedFits && LooksLikeTag(image + next + 1)) {
-        next += 1;
-      } else if (!(end - next >= 4 && LooksLikeTag(image + next))) {
-        next += (next < end) ? 1 : 0;
-      }
+    if ((size & 1) != 0 && next < end) {
+      bool tagPadded = end - next >= 9 && LooksLikeTag(image + next + 1);
+      bool tagUnpadded = end - next >= 4 && LooksLikeTag(image + next);
+      if (tagPadded || !tagUnpadded) next += 1;
     }
     pos = next;
   }
   return false;
 }
 
-}  // namespace
-
-int ParseWave(const uint8_t* image, size_t size, WaveLayout* layout) {
-  *layout = WaveLayout{};
-  // The RIFF chunk of form WAVE, among the top-level chunks.
+// Looks for the RIFF chunk of form WAVE among the top-level chunks; `body`
+// gets the place where the chunks inside it begin.
+bool FindWaveBody(const uint8_t* image, size_t size, size_t* body) {
   size_t pos = 0;
-  size_t body = 0;
-  bool found = false;
   while (size - pos >= 12) {
     uint32_t chunkSize = Le32(image + pos + 4);
     if (TagIs(image + pos, "RIFF") && TagIs(image + pos + 8, "WAVE")) {
-      body = pos + 12;
-      found = true;
-      break;
-    }
-    if (chunkSize > size - pos - 8) break;
+      *body = pos + 12;
+      return true;
+    }
+    if (chunkSize > size - pos - 8) return false;
     pos += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
-    if (pos > size) break;
-  }
-  if (!found) return kLoadNotWave;
+    if (pos > size) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+int ParseWave(const uint8_t* image, size_t size, WaveLayout* layout) {
+  *layout = WaveLayout{};
+  size_t body = 0;
+  if (!FindWaveBody(image, size, &body)) return kLoadNotWave;
   // Its stated size is often wrong (streams written before their length was
   // known), so its chunks are looked for up to the end of the file.
   Chunk fmt{};
